The building trace works out some values itself: the number of the time-constant rule, the reduction f, each room's ventilation term, the list of summed zones and the list of basics inputs. These derivations sit between plain field copies. The coefficients of f are bare numbers, and the language is tested twice for one decision. Anyone comparing the trace with the calculation has to search for what can drift. The trace's own formulas should stand together, with named coefficients, and the limits of the reduction rules should be checked at build time. The recorded values must stay exactly as they are today.

The trace functions do two different jobs. Most of their statements copy a field, such as t.tau = zone.Tau, and a copy cannot disagree with the calculation. A few statements form a value: the rule number and f in traceTimeConstant, Qv in traceZoneRoom, the zone list in traceHeatLoad, and the input list in beginBuildingTrace, where the shielding class is also converted to float. Those are the places where the trace can be wrong while the calculation is right.

The clearest case is f. The present comment says that it is recomputed for the trace, so it is not read from the zone. If the calculation changes a coefficient, the trace goes on showing the old one and the derivation no longer explains the result. Nothing in the code prevents that. The least I can do is make the repeated formulas easy to find and easy to compare, which they are not while they are scattered among assignments.

traceTimeConstant also takes one decision twice. It tests sprak == 0 || sprak == 1 to choose timeConstantRule, then tests the same condition again to choose the formula for f. The two fields describe the same thing, so f should follow from the rule that is stored. If someone later added a language to one test and forgot the other, the trace would name one rule and show the factor of another.

I put the formulas into small functions in an unnamed namespace ahead of the trace functions. reductionRule maps Sprak to the rule number, and reductionFactor takes that rule, the volume and the zone count. ventilationLoss, basicsInputs and zoneNumbers cover the remaining derivations. Each trace function then has one assignment for each derived value. The signatures of the trace functions do not change, so the building calculation, which calls them when it has a trace sink, needs no adjustment.

A more thorough cure would be to let the calculation hand over the f and Qv that it really used. That would need additional parameters or fields, and so a change to the declarations and to the calculation as well. It is a larger step with its own risks. Gathering the formulas is useful without it, and it would also make that step simpler, because the functions to replace would then be obvious.

For Sprak 0 and a zone with Vrz 300, the present code stores rule 0 and f = 0.62 + 0.00036 · 300 = 0.728. In the new form reductionRule(0) gives kSwissRule, which is 0, and reductionFactor evaluates the same sum from kSwissBase and kSwissPerVolume, again 0.728. With Vrz 1000 the sum is 0.98, and both forms cap it at 0.8. I keep the order of the operands and the float type, so I expect no difference in the last digit either.

For Sprak 2 the present code gives 0.76 below 4 zones and 0.8 otherwise. The comparison stays a strict less-than against kGermanManyZones, so 3 zones give 0.76 and 4 zones give 0.8, as today. For Sprak 3 the present code stores 3 as the rule and 0 as f. The new functions return the same pair, because reductionRule passes the number through and the switch falls to its default case.

Choosing f by the rule instead of by Sprak is only safe if no other language lands on a rule number that has a formula. Only Sprak 0 and 1 map to 0, and every other value maps to itself, so rule 2 can only come from Sprak 2. A negative or unknown Sprak keeps its own number and gets f = 0, which is what the final else does now.

The ventilation term stays the product qth * cp * dT in that order. With qth 20, cp 0.34 and dT 30 it gives 204 before and after. I keep that example in the comment of ventilationLoss, since it is a quick check for anyone comparing the function with the calculation. The comment at the head of the namespace says that this function and reductionFactor repeat formulas of the calculation and must follow them. That warning is the main thing a future maintainer needs.

The zone list deserves some care, because a vector built with a size would be the obvious shortcut. A negative zoneCount converted to a size would ask for an enormous vector, whereas the present loop simply does not run. I therefore keep the loop from 1 to zoneCount inclusive in zoneNumbers and return a fresh vector. The assignment replaces the previous contents, so the separate clear becomes unnecessary, and a zoneCount of 0 still leaves the list empty. The basics inputs keep their four symbols, their order and the conversion of Glage to float.

The reduction functions need nothing at run time beyond their arguments, so they can be constexpr, and static_assert can pin their limits. I check that Sprak 1 shares the Swiss rule, that Sprak 3 keeps its number, that a large volume hits the cap, and that the German value switches between 3 and 4 zones. For the cap I use a volume of 1000 and not 500. At 500 the sum is nominally exactly 0.8, so float rounding could leave it just below the cap and an equality check would depend on the last bit. std::min is usable in constant expressions in the language version that the project's defaulted comparison operators already require.

These assertions guard the trace's own rules, but they cannot show that the calculation uses the same numbers. A run-time test could do that: trace a small building under Sprak 0, 2 and 3, compare timeConstantRule and f with the expected pairs, and check that the Qv terms of a zone add up to what the calculation reports for it. Whether that sum holds without a simultaneity factor still has to be checked against the calculation. Existing tests of the trace should pass unchanged, because the recorded values stay the same.

@@ -2,14 +2,77 @@
  * Copies the building calculation's intermediate values into a trace sink. beginBuildingTrace
  * resets the sink and stores the basics inputs. The zone functions fill one ZoneTrace from a Zone
  * after its sums, leakage, time-constant, room and ventilation steps. traceHeatLoad closes the
- * building record with the totals. Each function only copies or derives from the values it is
- * given, so it has to run after the calculation step that set them.
+ * building record with the totals. The trace's own formulas stand in the unnamed namespace; the
+ * rest is copied. Each function only uses the values it is given, so it has to run after the
+ * calculation step that set them.
  */
 #include "building/building_trace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mirta {
+
+namespace {
+
+// What the trace forms itself instead of copying it. reductionFactor and ventilationLoss repeat
+// formulas of the calculation and have to follow them when they change there.
+
+// Rule numbers with a reduction of the time constant; any other rule has none.
+constexpr int kSwissRule = 0;
+constexpr int kGermanRule = 2;
+
+// Swiss f: a base plus a share per m³ of the zone's volume, up to a maximum.
+constexpr float kSwissBase = 0.62f;
+constexpr float kSwissPerVolume = 0.00036f;
+constexpr float kSwissMax = 0.8f;
+
+// German b: one value below kGermanManyZones zones, another from there on.
+constexpr int kGermanManyZones = 4;
+constexpr float kGermanFew = 0.76f;
+constexpr float kGermanMany = 0.8f;
+
+// Languages 0 and 1 share the Swiss rule; any other Sprak value is its own rule number.
+constexpr int reductionRule(int sprak) { return sprak == 0 || sprak == 1 ? kSwissRule : sprak; }
+
+// Swiss example: Vrz 300 gives 0.728, Vrz 1000 the maximum.
+constexpr float reductionFactor(int rule, float Vrz, int zoneCount) {
+  switch (rule) {
+    case kSwissRule:
+      return std::min(kSwissBase + kSwissPerVolume * Vrz, kSwissMax);
+    case kGermanRule:
+      return zoneCount < kGermanManyZones ? kGermanFew : kGermanMany;
+    default:
+      return 0;
+  }
+}
+
+static_assert(reductionRule(1) == kSwissRule && reductionRule(3) == 3);
+static_assert(reductionFactor(kSwissRule, 1000, 1) == kSwissMax);
+static_assert(reductionFactor(kGermanRule, 0, 3) == kGermanFew);
+static_assert(reductionFactor(kGermanRule, 0, 4) == kGermanMany);
+
+// qth 20, cp 0.34 and dT 30 give 204.
+constexpr float ventilationLoss(float qth, float cp, float dT) { return qth * cp * dT; }
+
+// The shielding class is an integer in the basics and is stored as float so it fits the numeric
+// input list.
+std::vector<trace::Input> basicsInputs(const Basics& b) {
+  using trace::Place;
+  return {{"n50", Place::Basics, 0, 0, b.N50},
+          {"fi,z", Place::Basics, 0, 0, b.Gleinat},
+          {"rho cp", Place::Basics, 0, 0, b.Cpvol},
+          {"shielding", Place::Basics, 0, 0, static_cast<float>(b.Glage)}};
+}
+
+// The numbers 1..zoneCount; empty for a zoneCount of 0.
+std::vector<int> zoneNumbers(int zoneCount) {
+  std::vector<int> numbers;
+  for (int z = 1; z <= zoneCount; ++z) numbers.push_back(z);
+  return numbers;
+}
+
+}  // namespace
 
 // Has to run first: it clears sink.zones and replaces the whole building record, so anything
 // traced before is dropped.
@@ -18,14 +81,7 @@
   sink.building = trace::BuildingTrace{};
   sink.building.present = true;
   sink.language = s.settings.Sprak;
-  const Basics& b = s.project.basics;
-  using trace::Place;
-  // The shielding class is an integer in the basics and is stored as float so it fits the numeric
-  // input list.
-  sink.building.inputs = {{"n50", Place::Basics, 0, 0, b.N50},
-                          {"fi,z", Place::Basics, 0, 0, b.Gleinat},
-                          {"rho cp", Place::Basics, 0, 0, b.Cpvol},
-                          {"shielding", Place::Basics, 0, 0, static_cast<float>(b.Glage)}};
+  sink.building.inputs = basicsInputs(s.project.basics);
 }
 
 void traceZoneSums(trace::ZoneTrace& t, const Zone& zone) {
@@ -56,17 +112,9 @@
   t.Cda = zone.Cda;
   t.tau = zone.Tau;
   t.dTtau = zone.Dttau;
-  // Languages 0 and 1 share rule 0; any other Sprak value is stored as its own rule number.
-  t.timeConstantRule = sprak == 0 || sprak == 1 ? 0 : sprak;
-  // Recomputes f for the trace. For Sprak 0 or 1 it is 0.62 + 0.00036·Vrz capped at 0.8, so Vrz
-  // 300 gives 0.728 and Vrz 500 gives 0.8. For Sprak 2 it is 0.76 below 4 zones, else 0.8.
-  // Otherwise it is 0.
-  if (sprak == 0 || sprak == 1)
-    t.f = std::min(0.62f + 0.00036f * zone.Vrz, 0.8f);
-  else if (sprak == 2)
-    t.f = zoneCount < 4 ? 0.76f : 0.8f;
-  else
-    t.f = 0;
+  // f follows from the stored rule, so the two always belong together.
+  t.timeConstantRule = reductionRule(sprak);
+  t.f = reductionFactor(t.timeConstantRule, zone.Vrz, zoneCount);
 }
 
 void traceZoneRoom(trace::ZoneTrace& t, int r, const Room& room, float q, float qth, float dT, float cp) {
@@ -84,9 +132,8 @@
   term.qvth = qth;
   term.dT = dT;
   term.Qtn = room.lines[0].Qtn;
-  // The ventilation term is derived here rather than read from the room: qth 20, cp 0.34 and dT 30
-  // give 204.
-  term.Qv = qth * cp * dT;
+  // Derived for the trace rather than read from the room.
+  term.Qv = ventilationLoss(qth, cp, dT);
   t.roomTerms.push_back(term);
 }
 
@@ -106,9 +153,7 @@
   t.Qgain = total.Qgain;
   t.Qhl = p.building.Qhl;
   t.complete = true;
-  t.zones.clear();
-  // The zone list is rebuilt as 1..zoneCount, so a zoneCount of 0 leaves it empty.
-  for (int z = 1; z <= zoneCount; ++z) t.zones.push_back(z);
+  t.zones = zoneNumbers(zoneCount);
 }
 
 }  // namespace mirta
